The soak's closing summary compares the agent's figures from the first periodic snapshot with those from the last. The soak itself kills the agent now and then, so those two snapshots often belong to different processes, and a steady leak can come out as a ratio of 1.00. The heading even claims the figures are "since its last restart", which they are not.

The summary should report the agent's growth in memory, threads and descriptors only between samples of the same process, leaving out its start-up. It should also say how its processes ended, and each snapshot should tell how many runs the current agent has served.

The soak exists to show leaks, and the header says so: the resident memory, threads and open descriptors of the agent and zevahost are printed because "their growth shows leaks". For the agent the closing summary does not deliver that. It takes snapshots.front() and snapshots.back() and passes their agent members to PrintRatio, without asking whether both came from the same process.

They often do not. When nowAgent differs from agentPid, the loop increments agentRestarts and goes on with the new pid. A restarted agent begins with fresh memory, so whatever the previous process leaked is gone by the next snapshot. The heading says "the agent's since its last restart", but the first figure is simply the one from the first periodic snapshot, whichever process was running then. The text promises a measurement that the code does not make.

Suppose --runs 300 and --every 100, with an agent that starts at 20000 kB and leaks 40 kB in each run. The soak kills it just before runs 90 and 290. The snapshot after run 100 sees a process that has served 11 runs and holds 20440 kB. The snapshot after run 300 sees another process, which has also served 11 runs and also holds 20440 kB. The present summary prints 20440 -> 20440 with x1.00, so a leak of 12000 kB over the soak looks like no growth at all.

The smallest repair would be to correct the heading, or to take as the first figure the earliest snapshot with the same pid as the last. Correcting the heading leaves the leak hidden. Matching pids across snapshots fails whenever a process lives for less than the snapshot interval, because it then has one snapshot or none. The interval is 100 runs by default, so a few kills per hundred runs are enough to leave almost nothing to compare. Growth therefore has to be sampled after every run and kept per process.

I keep one AgentLife for each agent process, in a vector whose last entry is the running one. The entry holds the run that the process served first, how many runs it has served, two samples and how it ended. NoteRun takes the sample after each run. When the pid changes, the old entry gets its ending and a new entry starts at the current run. The separate restart counter then has no purpose, because the number of entries already says how many processes there were.

The base sample should not be the very first one. A new process probably loads its data and starts its worker threads during its first logons, and counting that as growth would make every restart look like a leak. So the base is the sample after the process's fifth run, held in kSettlingRuns. Five is a judgement: it has to be small, because kills keep lives short and each life loses those runs. I prefer a named constant to another command-line option, since two soaks are easier to compare when both use the same rule.

The growth of all measurable processes is added up, together with the runs between their two samples, and printed in total and per 100 runs. Summing the differences weights each process by the runs it covers. An average of per-process ratios would give a process with two measured runs the same weight as one with two hundred. The rate also stays comparable between soaks of different lengths, which a ratio does not.

In the example the first process serves runs 1 to 89, and its samples after 5 and 89 runs are 20200 and 23560 kB. The second serves runs 90 to 289, which is 200 runs, and goes from 20200 to 28000 kB. The third serves 11 runs and goes from 20200 to 20440 kB. Together that is 3360 + 7800 + 240 = 11400 kB over 84 + 195 + 6 = 285 runs. The new summary prints +11400 in all and +4000.00 per 100 runs, which is exactly the 40 kB per run that the present output hides.

A total can still mislead if one process behaves oddly, so the summary also prints up to ten individual processes, those with the most measured runs first. PrintRatio already gives the right line for a pair of samples, so I reuse it for each of them, under a line with the runs served and the ending. The limit matters because a long soak can restart the agent hundreds of times. The total is computed before the list is cut, so it covers every measured process.

The counting at a restart needs care. The new process is the one found after the run, so that run is counted for it, even if the old process served part of it. The old process keeps its last sample from the previous run, which is the last moment it is known to have been alive. If the agent is killed before run 1, its first entry has served no runs; it appears in the process count and nowhere in the growth.

The agent may also end between the pid lookup and the reading of its figures. FiguresOf then probably gives -1 for some or all of them. NoteRun counts the run but ignores such a sample, because a -1 taken as the last value would look like a large drop in memory. If that happens at the fifth run, the next good sample becomes the base, and this is why the entry records how many runs each sample was taken after.

A short soak has nothing to compare. With --runs 3 there is a single snapshot today, so the agent is compared with itself and shows x1.00, which reads like a clean result. The new summary says instead that no process has figures to compare past its first 5 runs. The zevahost and zevalogonui lines still use the first and last snapshots. A restart of zevahost is not something the soak expects, and zevalogonui is one process per run, so the restart problem does not arise for either.

The output changes visibly in three spots. The heading of each snapshot gains the number of runs that the current agent process has served, so a drop in memory between two snapshots explains itself. The agent leaves the "first and last figures" block, and its own section appears just before it. The restart count gives way to the number of processes, split by ending. The file header describes the closing figures, so it has to change as well. A script that parses the old agent ratio line would need adapting.

The snapshot and NoteRun should share one sample of the agent, so that the periodic output and the summary cannot disagree about the same run. To pin this down, a test could feed NoteRun a series with a known slope, include a -1 sample and a restart, and check that the total equals the slope times the measured runs. On a real machine, a soak of 3 runs should print the message about missing figures, and a longer one should report one process more than there were restarts.

@@ -10,9 +10,11 @@
 // Every K runs it prints the resident memory, threads and open descriptors of
 // the agent and of zevahost (their growth shows leaks) and the peak figures of
 // the last zevalogonui (one process per run: its figures show what one run
-// costs); at the end the first and last figures and their ratio, and the runs
-// that crashed (a signal or a sanitizer report) or ended otherwise than
-// expected.
+// costs); at the end the first and last figures of zevahost and zevalogonui
+// and their ratio, and the runs that crashed (a signal or a sanitizer report)
+// or ended otherwise than expected. The agent is a new process after every
+// restart, so its growth is measured within each of its processes, from a
+// sample after the process's first few runs to its last one, and added up.
 //
 // Arguments: [--runs N] (1000) [--seed S] (1) [--every K] (100).
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +57,12 @@
 // The key where a registry-garbage run writes its value before the logon and deletes it
 // afterwards.
 constexpr char16_t kConfigKey[] = u"SOFTWARE\\VRO\\ZEZODIVIZ\\Zeva\\Client\\Config";
+
+// Runs an agent process serves before a sample of it becomes the base of its growth. What it
+// takes up during these runs is counted as its start-up, not as a leak.
+constexpr int kSettlingRuns = 5;
+// The most agent processes listed one by one at the end; the totals cover all of them.
+constexpr std::size_t kLivesShown = 10;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "logon_soak: %s\n", why.c_str());
@@ -392,8 +401,68 @@
     int agentNotRestarted = 0; // a killed agent the service manager did not start again
 };
 
+// How an agent process came to its end.
+enum class AgentEnd { Running, Killed, OnItsOwn };
+
+// "?" is returned only for a value outside the three enumerators.
+const char* AgentEndName(AgentEnd end) {
+    switch (end) {
+    case AgentEnd::Running:
+        return "still running";
+    case AgentEnd::Killed:
+        return "killed by the soak";
+    case AgentEnd::OnItsOwn:
+        return "ended on its own";
+    }
+    return "?";
+}
+
+// One agent process. A restarted agent begins with fresh memory, so growth is measured only
+// between two samples of the same process.
+struct AgentLife {
+    int firstRun = 1;  // the first run of the soak after which it was found running
+    int served = 0;    // runs after which it was found running
+    int settledAt = 0; // served when the base sample was taken; 0 while there is none
+    int lastAt = 0;    // served when the last sample was taken
+    ProcessFigures settled, last;
+    AgentEnd end = AgentEnd::Running;
+
+    // The runs between the two samples; 0 when there is no growth to measure.
+    int MeasuredRuns() const { return settledAt > 0 ? lastAt - settledAt : 0; }
+};
+
+// Takes the agent's sample after a run. A sample with a figure missing, because the process ended
+// meanwhile, counts the run but is not kept.
+void NoteRun(AgentLife& life, const ProcessFigures& now) {
+    ++life.served;
+    if (now.residentKb < 0 || now.threads < 0 || now.descriptors < 0)
+        return;
+    if (life.settledAt == 0 && life.served >= kSettlingRuns) {
+        life.settled = now;
+        life.settledAt = life.served;
+    }
+    life.last = now;
+    life.lastAt = life.served;
+}
+
+// The growth of several agent processes added up, with the runs it took.
+struct AgentGrowth {
+    int runs = 0;
+    long residentKb = 0;
+    long threads = 0;
+    long descriptors = 0;
+
+    void Add(const AgentLife& life) {
+        runs += life.MeasuredRuns();
+        residentKb += life.last.residentKb - life.settled.residentKb;
+        threads += life.last.threads - life.settled.threads;
+        descriptors += life.last.descriptors - life.settled.descriptors;
+    }
+};
+
 struct Snapshot {
     int run = 0;
+    int agentRuns = 0; // runs served by the agent process of this snapshot
     ProcessFigures agent, host, logonUi;
 };
 
@@ -402,7 +471,7 @@
 }
 
 void PrintSnapshot(const Snapshot& s) {
-    std::printf("after run %d:\n", s.run);
+    std::printf("after run %d (this agent process has served %d):\n", s.run, s.agentRuns);
     PrintFigures("agent", s.agent);
     PrintFigures("zevahost", s.host);
     PrintFigures("zevalogonui peak", s.logonUi);
@@ -418,6 +487,53 @@
                 first.residentKb, last.residentKb, Ratio(last.residentKb, first.residentKb), first.threads,
                 last.threads, Ratio(last.threads, first.threads), first.descriptors, last.descriptors,
                 Ratio(last.descriptors, first.descriptors));
+}
+
+// runs must be above 0.
+void PrintGrowth(const char* what, long growth, int runs) {
+    std::printf("  %-16s %+ld in all, %+.2f per 100 runs\n", what, growth,
+                100.0 * static_cast<double>(growth) / static_cast<double>(runs));
+}
+
+// How the agent's processes ended, their growth added up, then the longest measured ones one by
+// one.
+void PrintAgentGrowth(const std::vector<AgentLife>& lives) {
+    // Indexed by the AgentEnd value.
+    int ends[3] = {};
+    AgentGrowth total;
+    std::vector<AgentLife> measured;
+    for (const AgentLife& life : lives) {
+        ++ends[static_cast<int>(life.end)];
+        if (life.MeasuredRuns() == 0)
+            continue;
+        total.Add(life);
+        measured.push_back(life);
+    }
+    std::printf("agent processes: %zu (%d killed by the soak, %d ended on their own, %d still running)\n",
+                lives.size(), ends[static_cast<int>(AgentEnd::Killed)], ends[static_cast<int>(AgentEnd::OnItsOwn)],
+                ends[static_cast<int>(AgentEnd::Running)]);
+    if (measured.empty()) {
+        std::printf("  no process has figures to compare past its first %d runs\n", kSettlingRuns);
+        return;
+    }
+    std::printf("agent growth past the first %d runs of a process (%zu processes, %d runs):\n", kSettlingRuns,
+                measured.size(), total.runs);
+    PrintGrowth("VmRSS kB", total.residentKb, total.runs);
+    PrintGrowth("threads", total.threads, total.runs);
+    PrintGrowth("fds", total.descriptors, total.runs);
+
+    // A slow leak shows best in a long life, so the list starts with the longest.
+    std::stable_sort(measured.begin(), measured.end(), [](const AgentLife& a, const AgentLife& b) {
+        return a.MeasuredRuns() > b.MeasuredRuns();
+    });
+    if (measured.size() > kLivesShown)
+        measured.resize(kLivesShown);
+    std::printf("longest measured agent processes:\n");
+    for (const AgentLife& life : measured) {
+        std::printf("  runs %d to %d, %s; sampled after %d and %d runs of its own:\n", life.firstRun,
+                    life.firstRun + life.served - 1, AgentEndName(life.end), life.settledAt, life.lastAt);
+        PrintRatio("agent", life.settled, life.last);
+    }
 }
 
 // A positive whole number from the command line.
@@ -488,8 +604,9 @@
     Tally tally;
     std::vector<Snapshot> snapshots;
     std::vector<std::string> incidents;
-    int agentRestarts = 0;
-    const Snapshot start{0, FiguresOf(agentPid), FiguresOf(hostPid), {}};
+    // One entry for each agent process, the running one last. The first one serves from run 1.
+    std::vector<AgentLife> agentLives(1);
+    const Snapshot start{0, 0, FiguresOf(agentPid), FiguresOf(hostPid), {}};
     PrintSnapshot(start);
     const auto began = Clock::now();
 
@@ -603,10 +720,17 @@
                 incidents.push_back("run " + std::to_string(run) + " (fault: " + FaultName(fault) +
                                     "): the agent ended on its own\n" + machine.Diagnosis());
             }
-            ++agentRestarts;
+            // This run is counted for the new process; the old one keeps its sample of the run
+            // before.
+            agentLives.back().end = fault == Fault::AgentKilled ? AgentEnd::Killed : AgentEnd::OnItsOwn;
+            agentLives.emplace_back().firstRun = run;
         }
         // The next kill fault and the figures use the current pid.
         agentPid = nowAgent;
+        // Sampled after every run and not only for a snapshot, because the process may end before
+        // the next snapshot is due.
+        const ProcessFigures agentFigures = FiguresOf(agentPid);
+        NoteRun(agentLives.back(), agentFigures);
         // Signal 0 sends nothing; it only checks that the host process still exists.
         if (kill(hostPid, 0) != 0) {
             ++tally.daemonDeaths;
@@ -616,7 +740,7 @@
         // Takes a snapshot every K runs and at the last run. Since runs is at least 1, snapshots
         // is never empty below.
         if (run % every == 0 || run == runs) {
-            snapshots.push_back({run, FiguresOf(agentPid), FiguresOf(hostPid), lastLogonUi});
+            snapshots.push_back({run, agentLives.back().served, agentFigures, FiguresOf(hostPid), lastLogonUi});
             PrintSnapshot(snapshots.back());
         }
     }
@@ -625,12 +749,13 @@
     std::printf("\n%d runs in %.1f s (%.2f s a run); faults: registry garbage %d, agent killed %d, wrong password "
                 "%d\n",
                 tally.runs, seconds, seconds / tally.runs, tally.faultRuns[1], tally.faultRuns[2], tally.faultRuns[3]);
-    std::printf("first and last figures (the agent's since its last restart: %d restarts):\n", agentRestarts);
+    PrintAgentGrowth(agentLives);
+    std::printf("first and last figures:\n");
     // The start snapshot taken before the loop is not in the vector. Ratios compare the first
     // periodic snapshot with the last, and when runs is below every both are the same snapshot.
+    // The agent is left out, because the two snapshots may show different processes of it.
     const Snapshot& first = snapshots.front();
     const Snapshot& last = snapshots.back();
-    PrintRatio("agent", first.agent, last.agent);
     PrintRatio("zevahost", first.host, last.host);
     PrintRatio("zevalogonui peak", first.logonUi, last.logonUi);
     std::printf("crashes or sanitizer reports of zevalogonui: %d\n", tally.crashes);
